The course window benchmark grows the courses of the site shown and those of the other site together. When opening or a step is slower at 1,000 courses than at 10, the ratio cannot say whether the site's own courses cost the time or merely the rest of the database. We want opening, both steps and the bare read also measured with the site shown kept at 10 courses while the other site has 100 and 1,000, and each compared with 10 elsewhere. The ratios printed today must stay. Run names may change to state both counts, and a full run may take longer.

The benchmark takes one number per run, and that number means two things at once. The constructor `Sede(int corsi)` loops over `{2, 1}` and writes `corsi` courses at each of the two sites, so the site shown and the legal seat always have the same size. `Misure` passes 10, 100 and 1000 through that single argument.

The summary then divides a time at 1000 by a time at 10. That ratio mixes two causes with different remedies. If the window is slow because it handles each course of its own site, the loading code is the place to look. If it is slow because some read goes through courses of other sites, the place to look is a filter or an index. Under the present lines both cases give the same kind of figure.

A concrete input shows it. At 1000 the database holds 2000 courses, 4000 partner rows and 2000 sub-items, against 20, 40 and 20 at 10. The site shown goes from 10 to 1000 courses, and the other site does the same. Nothing in the output lets me split a growth of, say, five times between the two.

What is missing is a run in which only the other site changes. I give the fixture two counts, `corsi` for component 2 and `altrove` for the legal seat, and add the pairs 10/100 and 10/1000 to the three equal pairs. For 10/1000 the database holds 1010 courses, 2020 partner rows and 1010 sub-items, while the window still shows a site of 10. Whatever that run costs beyond 10/10 comes from rows that do not belong to the site.

The equal pairs stay because the ratios printed today rest on them, and they are still the case of an installation that grows as a whole. They also complete the picture. The growth from 10/10 to 1000/1000 is the growth from 10/10 to 10/1000 multiplied by the growth from 10/1000 to 1000/1000, so the site's own share follows by division. I do not print that third ratio, since the two printed ones already determine it.

Course numbers need care once the counts differ. Today the other site's numbers start after the site's own, through `i + (sede == 1 ? corsi : 0)`. I keep that rule as `corsi + i`. With 10 and 1000 the site shown has 0001 to 0010 and the other one 0011 to 1010, and the largest number in any pair is 2000, so four digits are enough. With equal counts the numbers and the order of insertion are the ones written now.

Two loops with different bounds would repeat the partner and sub-item rows, so the rows of one course move into `inserisciCorso`, which takes the site and the number. The constructor is then left with one loop for each site. The statement that fills the `Partner` and `Delega` columns still runs after them in the same transaction, over all the courses.

I consider writing separate benchmark functions for the second series, with the 10 fixed in their code. That would leave the present run names alone, but it needs either a copy of each body or a layer of wrappers around four bodies that differ only in how the fixture is built. Two arguments on the same functions are simpler, and they guarantee that both series time exactly the same actions. The second count is read with `state.range(1)`, so every registered run must carry it, including the equal pairs.

The price is that run names change. `BM_ApriFinestra/10/iterations:5/real_time` becomes `BM_ApriFinestra/corsi:10/altrove:10/iterations:5/real_time`. I name the arguments through `ArgNames` because a bare `/10/1000` would leave the reader guessing which count is which. A filter on the benchmark's name alone still selects it, now with five runs instead of three, whereas a filter that spells out `/10/iterations` no longer matches.

Those names matter inside the program too, since `main` looks up each time by the full run name. `rapporto` prints a line only when both times are found, so a misspelt name would make a ratio vanish without any message. Today the iteration counts 5 and 20 are written once in the registration and again inside the strings. With more names to compose I want a single source for them, hence the constants `kAperture`, `kPassiMisurati` and `kLetture`, and `NomeCorsa`, which builds the name from the benchmark and its numbers.

The bare read belongs in the second series as much as the window does. Its query asks for `SedeInteressata = 2`, so with 10 courses there it must return 10 rows however many the other site has. If its time nevertheless grows from 10/10 to 10/1000, the database itself is working through rows it does not return. If only the window's time grows, the cause is probably in the window's other reads.

The walk stays valid in the new pairs. `kPassi` is 8, so the walk goes from course 1 to course 9 at most, which a site of 10 courses allows. The check on the rows read still compares with `NumeroCorsi(state)`, which remains the count of the site shown. Had I let that helper return the total, the check would fail on every run, so the other count gets its own helper, `NumeroAltrove`.

In the summary, the present lines keep their wording and their order, and their values come from the equal pairs. A blank line follows, and then two lines for each of the four measures, with 100 and with 1000 courses elsewhere, each divided by the same measure with 10 elsewhere. A ratio near 1 means that the other site does not matter. The longest label, for `BM_LetturaDiretta` with 1000, fits the 58 columns that `rapporto` reserves, so the figures stay aligned.

A full run takes longer, because each measure gains two databases to build and two series of iterations. The larger of them, with 1010 courses, is about half the size of the one already built for 1000, so I accept that cost. What a check should pin down is that a complete run prints all eight new lines beside the eight present ones: a missing line means that a composed name and a registered run disagree. It should also confirm that no run ends with "rows missing" or "first course not shown", which would point to a mistake in how the two sites are filled.

@@ -1,8 +1,11 @@
 // The course window on a site with 10, 100 and 1,000 courses (each with two partners and a ticked
 // sub-item) and as many courses at another site: opening it (the first course shown) and walking
 // the courses (next, then previous), beside a bare read of the site's course rows through the
-// SQLCipher C API. Prints the opening against the bare read and each step at 100 and 1,000 courses
-// against the same step at 10. Built with the tests: the database is the test installation's.
+// SQLCipher C API; then the same with the site kept at 10 courses and 100 and 1,000 at the other
+// one. Prints the opening against the bare read, each step at 100 and 1,000 courses against the
+// same step at 10, and, for the site kept at 10 courses, each measure with 100 and 1,000 courses
+// elsewhere against the same measure with 10 elsewhere. Built with the tests: the database is the
+// test installation's.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -37,14 +40,27 @@
 };
 
 // A program folder whose database holds the test installation's tables, application 1 of A/123 and
-// `corsi` courses at component 2 (the site shown) and at the legal seat 1, the current context on
-// component 2.
+// `corsi` courses at component 2 (the site shown), `altrove` courses at the legal seat 1 (numbered
+// after the others), the current context on component 2.
 struct Sede {
   QTemporaryDir cartella;
   NessunaStampa stampa;
   RegoleCorsiProgramma regole{stampa};
 
-  explicit Sede(int corsi) {
+  // The course `numero` at a site, with its two partners and its ticked sub-item.
+  static void inserisciCorso(test::FixtureDb& fx, int sede, int numero) {
+    const QString corso = QStringLiteral("%1").arg(numero, 4, 10, QChar('0'));
+    fx.corso(1, sede, corso);
+    for (const char* codice : {"AAABBB70A01H501Y", "BBBCCC80A01H501Z"})
+      fx.riga("CorsiPartner", {{"NumDoma", 1}, {"GrupOpe", "A"}, {"Operatore", 123}, {"SedeInteressata", sede},
+                               {"Corso", corso}, {"Accorp", "0"}, {"CodFiscale", codice},
+                               {"Denominazione", "PARTNER"}, {"AttivitaSvolta", "STAGE"}});
+    fx.riga("CorsiSottoVociSpesa", {{"NumDoma", 1}, {"GrupOpe", "A"}, {"Operatore", 123},
+                                    {"SedeInteressata", sede}, {"Corso", corso}, {"Accorp", "0"},
+                                    {"VoceSpesa", "B2"}, {"SottoVoceSpesa", "1"}, {"Selezionato", 1}});
+  }
+
+  Sede(int corsi, int altrove) {
     qputenv("VESTRAMIL_HOME", cartella.path().toUtf8());
     ImpostaCartellaProgramma();
     gTipoInstallazione = QStringLiteral("Multiutenza");
@@ -54,18 +70,8 @@
       test::FixtureDb fx(gPathDB, PasswordDB());
       fx.decodifiche().registro().domanda(1, 1);
       db::Transaction t(fx.connessione());
-      for (int sede : {2, 1})
-        for (int i = 1; i <= corsi; ++i) {
-          const QString corso = QStringLiteral("%1").arg(i + (sede == 1 ? corsi : 0), 4, 10, QChar('0'));
-          fx.corso(1, sede, corso);
-          for (const char* codice : {"AAABBB70A01H501Y", "BBBCCC80A01H501Z"})
-            fx.riga("CorsiPartner", {{"NumDoma", 1}, {"GrupOpe", "A"}, {"Operatore", 123}, {"SedeInteressata", sede},
-                                     {"Corso", corso}, {"Accorp", "0"}, {"CodFiscale", codice},
-                                     {"Denominazione", "PARTNER"}, {"AttivitaSvolta", "STAGE"}});
-          fx.riga("CorsiSottoVociSpesa", {{"NumDoma", 1}, {"GrupOpe", "A"}, {"Operatore", 123},
-                                          {"SedeInteressata", sede}, {"Corso", corso}, {"Accorp", "0"},
-                                          {"VoceSpesa", "B2"}, {"SottoVoceSpesa", "1"}, {"Selezionato", 1}});
-        }
+      for (int i = 1; i <= corsi; ++i) inserisciCorso(fx, 2, i);
+      for (int i = 1; i <= altrove; ++i) inserisciCorso(fx, 1, corsi + i);
       fx.esegui(QStringLiteral("UPDATE CorsiProp SET Partner = 'S', Delega = 'S', DelegaDescrizione = 'DOCENZA',"
                                " DelegaMotivazioni = 'COMPETENZE'"));
       t.commit();
@@ -93,10 +99,12 @@
   }
 };
 
+// The courses of the site shown, and those of the other site.
 int NumeroCorsi(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int NumeroAltrove(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 void BM_ApriFinestra(benchmark::State& state) {
-  Sede sede(NumeroCorsi(state));
+  Sede sede(NumeroCorsi(state), NumeroAltrove(state));
   for (auto _ : state) {
     auto f = sede.apri();
     if (Sede::corsoMostrato(*f) != QLatin1String("0001")) state.SkipWithError("first course not shown");
@@ -110,7 +118,7 @@
 // One step of the walk, timed on its own: kPassi times next from the first course, then as many
 // times previous.
 void Passi(benchmark::State& state, const char* pulsante) {
-  Sede sede(NumeroCorsi(state));
+  Sede sede(NumeroCorsi(state), NumeroAltrove(state));
   auto f = sede.apri();
   const bool avanti = QByteArray(pulsante) == "cmdNext";
   int fatti = 0;
@@ -137,7 +145,7 @@
 
 // The site's course rows as the window shows them, read through the C API.
 void BM_LetturaDiretta(benchmark::State& state) {
-  Sede sede(NumeroCorsi(state));
+  Sede sede(NumeroCorsi(state), NumeroAltrove(state));
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(CorsiDB.handle(),
                      "SELECT * FROM QryCorsi WHERE NumDoma = 1 AND \"CorsiProp.GrupOpe\" = 'A' AND "
@@ -155,13 +163,28 @@
   sqlite3_finalize(s);
 }
 
+// Iterations of each measure.
+constexpr int kAperture = 5;
+constexpr int kPassiMisurati = 3 * kPassi;
+constexpr int kLetture = 20;
+
+// Both sites growing together, then the other site alone.
 void Misure(benchmark::internal::Benchmark* b) {
-  b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-BENCHMARK(BM_ApriFinestra)->Apply(Misure)->Iterations(5);
-BENCHMARK(BM_Successivo)->Apply(Misure)->Iterations(3 * kPassi);
-BENCHMARK(BM_Precedente)->Apply(Misure)->Iterations(3 * kPassi);
-BENCHMARK(BM_LetturaDiretta)->Apply(Misure)->Iterations(20);
+  b->ArgNames({"corsi", "altrove"});
+  for (int n : {10, 100, 1000}) b->Args({n, n});
+  for (int n : {100, 1000}) b->Args({10, n});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ApriFinestra)->Apply(Misure)->Iterations(kAperture);
+BENCHMARK(BM_Successivo)->Apply(Misure)->Iterations(kPassiMisurati);
+BENCHMARK(BM_Precedente)->Apply(Misure)->Iterations(kPassiMisurati);
+BENCHMARK(BM_LetturaDiretta)->Apply(Misure)->Iterations(kLetture);
+
+// The name the library gives a run of Misure, by which the summary finds its time.
+std::string NomeCorsa(const char* misura, int corsi, int altrove, int iterazioni) {
+  return std::string(misura) + "/corsi:" + std::to_string(corsi) + "/altrove:" + std::to_string(altrove) +
+         "/iterations:" + std::to_string(iterazioni) + "/real_time";
+}
 
 }  // namespace
 
@@ -179,19 +202,28 @@
   bench::Riepilogo r;
   benchmark::RunSpecifiedBenchmarks(&r);
   std::printf("\n");
-  for (const char* n : {"10", "100", "1000"}) {
-    const std::string corsi = std::string(" (") + n + " courses)";
-    r.rapporto(("course window opening / bare read of the site's rows" + corsi).c_str(),
-               std::string("BM_ApriFinestra/") + n + "/iterations:5/real_time",
-               std::string("BM_LetturaDiretta/") + n + "/iterations:20/real_time");
-  }
-  const std::string passi = "/iterations:" + std::to_string(3 * kPassi) + "/real_time";
-  for (const char* n : {"100", "1000"})
+  for (int n : {10, 100, 1000})
+    r.rapporto(("course window opening / bare read of the site's rows (" + std::to_string(n) + " courses)").c_str(),
+               NomeCorsa("BM_ApriFinestra", n, n, kAperture), NomeCorsa("BM_LetturaDiretta", n, n, kLetture));
+  for (int n : {100, 1000})
     for (const char* passo : {"BM_Successivo", "BM_Precedente"})
-      r.rapporto((std::string(passo) + " at " + n + " courses / at 10").c_str(), std::string(passo) + "/" + n + passi,
-                 std::string(passo) + "/10" + passi);
-  r.rapporto("BM_ApriFinestra at 1000 courses / at 10", "BM_ApriFinestra/1000/iterations:5/real_time",
-             "BM_ApriFinestra/10/iterations:5/real_time");
+      r.rapporto((std::string(passo) + " at " + std::to_string(n) + " courses / at 10").c_str(),
+                 NomeCorsa(passo, n, n, kPassiMisurati), NomeCorsa(passo, 10, 10, kPassiMisurati));
+  r.rapporto("BM_ApriFinestra at 1000 courses / at 10", NomeCorsa("BM_ApriFinestra", 1000, 1000, kAperture),
+             NomeCorsa("BM_ApriFinestra", 10, 10, kAperture));
+  // The site shown kept at 10 courses: what the other site's courses alone add to each measure.
+  std::printf("\n");
+  const struct {
+    const char* nome;
+    int iterazioni;
+  } misure[] = {{"BM_ApriFinestra", kAperture},
+                {"BM_Successivo", kPassiMisurati},
+                {"BM_Precedente", kPassiMisurati},
+                {"BM_LetturaDiretta", kLetture}};
+  for (const auto& m : misure)
+    for (int n : {100, 1000})
+      r.rapporto((std::string(m.nome) + " with " + std::to_string(n) + " courses elsewhere / with 10").c_str(),
+                 NomeCorsa(m.nome, 10, n, m.iterazioni), NomeCorsa(m.nome, 10, 10, m.iterazioni));
   ui::setService(nullptr);
   benchmark::Shutdown();
   return 0;
